Quaternion lengths are wrong when components are far from 1. Length returns 0 for a quaternion of about 1e-25 and infinity for one of about 1e20, so Normalize and ToMatrix silently turn both into the identity. FromAxisAngle likewise treats a tiny axis as the zero axis, and a huge axis loses its direction and yields a non-unit quaternion. Finite, non-zero inputs of such sizes should keep their rotation, and Length should report their real size. An axis with infinite or NaN components should give the identity, as Normalize already does. Results for ordinary sizes must not change.

The weakness is in how the length is computed. Length squares each component in float and takes the square root of the sum. A float component can be as large as about 3.4e38, but its square overflows once the component passes roughly 1.8e19. At the other end, the square rounds to zero once the component falls below roughly 2.6e-23, although such a component is still an ordinary non-zero float. The squares therefore leave the float range long before the components do.

Normalize trusts that number. It returns the identity when length is zero or less, or when it is not finite. That is right for (0,0,0,0) and for NaN, but it also catches quaternions that hold a perfectly good rotation. ToMatrix normalises a copy, so it inherits the mistake. Its comment promises that a non-unit quaternion still yields a rotation matrix. It does get one, but for these inputs it is the identity matrix and not the rotation that the quaternion describes.

FromAxisAngle has the same problem with glm::length(axis), in two forms. A tiny axis gives length 0 and takes the early return, although the header says that only a zero axis gives the identity. A huge axis gives an infinite length, which passes the length <= 0.0f test. Dividing a finite axis by infinity then gives a unit of (0,0,0), so the direction is lost and the quaternion keeps only its cosine.

Two inputs show this. Quaternion(1e-25, 0, 0, 1e-25) is a quarter turn about Z, but today both squares vanish, Length returns 0 and Normalize produces (1,0,0,0). With scaling, the exponent is -83, both components become about 0.967, the length is about 1.37, and the normalised result is about (0.7071, 0, 0, 0.7071). For FromAxisAngle with axis (0,0,1e20) at 90 degrees, length is infinite today and the result is about (0.7071, 0, 0, 0), which is not a unit quaternion. With scaling, the axis becomes about (0,0,0.678), unit is (0,0,1), and the result is the expected (0.7071, 0, 0, 0.7071).

The cure is to bring the components near 1 before squaring them. I pick the scale from the largest magnitude with frexp and apply it with ldexp, so the factor is always a power of two. The largest component then lies in [0.5, 1), its square is at least 0.25, and the sum of four squares stays below 4. Neither overflow nor a vanished sum is possible for finite, non-zero input. A smaller component may still square to zero, but only when it is far too small to affect the sum.

Dividing by the largest component is the more familiar recipe, but that division rounds, so ordinary quaternions could change in their last bit. Computing in double would also cover the range, yet it rounds differently from the float arithmetic used now. A power of two leaves the mantissas alone, so for ordinary sizes the sum, the root and the quotients round exactly as before. That matters because Camera.cpp builds its rotations with FromAxisAngle and FromEuler and normalises its orientation, and none of that should shift.

Length has to undo the scale, because its callers want the real size and not the scaled one. It applies the exponent again to the root, so a quaternion (1e20, 0, 0, 0) reports about 1e20 where it reports infinity today. If the true length itself exceeds the float range, as with four components of 3e38, the answer is still infinity, which is the honest float result. Normalize must not stumble over that case, so it scales its own components first and only then calls Length. By then the exponent is 0 and the length is below 2.

Infinity and NaN need care because frexp leaves the exponent unspecified for them. The helper returns 0 when the largest magnitude is not finite, so nothing is scaled. fmax ignores a NaN beside a number, but the NaN survives ldexp and makes the length NaN, and the existing isfinite test in Normalize still catches it. FromAxisAngle has no such test, and today an infinite or NaN axis ends in NaN components. I give it the same check, so an axis without a usable direction yields the identity. Zero input gets exponent 0 and reaches the length check as before.

Some comments have to follow. The worked example in FromAxisAngle quotes a length of 2 for axis (0,0,2), but the scaled axis is (0,0,0.5) and its length is 0.5. The remark in Normalize speaks of infinite lengths, whereas infinite components are now what leads to the identity. ToMatrix needs no new code, only a comment that states which inputs keep their rotation.

A test should pin down both ends of the range. It should normalise the 1e-25 quaternion and a 1e20 counterpart, compare their ToMatrix results with the unit quaternion's matrix, and check Length for both. FromAxisAngle should give matching results for axes (0,0,1e-25), (0,0,1) and (0,0,1e20), and the identity for a zero, infinite or NaN axis. Four components of 3e38 should normalise to 0.5 each, because there the true length is infinite in float. The existing check that Quaternion(0, 0, 0, 0).Normalize() has w equal to 1 continues to hold.

@@ -3,7 +3,9 @@
  * rotation matrix, back to a matrix, plus normalising and the reversed-order product. FromEuler
  * chains FromAxisAngle results through operator*=, and operator* is a copy followed by operator*=.
  * FromMatrix ends in Normalize and ToMatrix normalises a copy first, and both use the
- * m[column][row] layout. ApproximatelyEqual is a free helper for relative float comparison.
+ * m[column][row] layout. FromAxisAngle, Length and Normalize scale by a power of two before they
+ * square anything, so very large or very small components neither overflow nor vanish.
+ * ApproximatelyEqual is a free helper for relative float comparison.
  */
 #include "engine/graphics/Quaternion.h"
 
@@ -13,15 +15,43 @@
 
 namespace {
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Squares leave the float range long before the components do: 1e20 squared is infinite and
+// 1e-25 squared is zero. This returns the exponent e for which the largest magnitude times 2^-e
+// lies in [0.5, 1). Scaling by a power of two keeps the mantissas, so results for ordinary sizes
+// round exactly as they would without it.
+int RangeExponent(float a, float b, float c, float d)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)),
+                                    std::fmax(std::fabs(c), std::fabs(d)));
+    // frexp leaves the exponent unspecified here; the callers' length checks see the bad value.
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// All four components times 2^exponent.
+Quaternion ScaledBy(const Quaternion& q, int exponent)
+{
+    return Quaternion(std::ldexp(q.w, exponent), std::ldexp(q.x, exponent),
+                      std::ldexp(q.y, exponent), std::ldexp(q.z, exponent));
+}
 }
 
 Quaternion Quaternion::FromAxisAngle(const glm::vec3& axis, float angleDegrees)
 {
-    float length = glm::length(axis);
-    if (length <= 0.0f) return Quaternion();
-    // Example: axis (0,0,2) at 90 degrees gives length 2, unit (0,0,1), half angle about 0.785
-    // rad, s about 0.7071, result (0.7071, 0, 0, 0.7071).
-    glm::vec3 unit = axis / length;
+    // Scaled first, so that a tiny axis is not mistaken for the zero axis and a huge one does not
+    // get an infinite length.
+    const int exponent = RangeExponent(axis.x, axis.y, axis.z, 0.0f);
+    const glm::vec3 scaled(std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent),
+                           std::ldexp(axis.z, -exponent));
+    float length = glm::length(scaled);
+    // A zero, infinite or NaN axis has no usable direction.
+    if (length <= 0.0f || !std::isfinite(length)) return Quaternion();
+    // Example: axis (0,0,2) at 90 degrees is scaled to (0,0,0.5), which gives length 0.5, unit
+    // (0,0,1), half angle about 0.785 rad, s about 0.7071, result (0.7071, 0, 0, 0.7071).
+    glm::vec3 unit = scaled / length;
     // The half angle is used because v' = q v q* turns by twice the quaternion's angle.
     float half = 0.5f * angleDegrees * DEG_TO_RAD;
     float s = std::sin(half);
@@ -81,8 +111,8 @@
 
 glm::mat3 Quaternion::ToMatrix() const
 {
-    // A copy is normalised, so *this stays unchanged and a non-unit quaternion still yields a
-    // rotation matrix.
+    // A copy is normalised, so *this stays unchanged and a finite, non-zero quaternion yields its
+    // own rotation however long or short it is. Anything else yields the identity matrix.
     Quaternion q = *this;
     q.Normalize();
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -101,12 +131,21 @@
     return m;
 }
 
-float Quaternion::Length() const { return std::sqrt(w * w + x * x + y * y + z * z); }
+float Quaternion::Length() const
+{
+    const int exponent = RangeExponent(w, x, y, z);
+    const Quaternion q = ScaledBy(*this, -exponent);
+    // Scaling back gives infinity only if the length itself does not fit in a float.
+    return std::ldexp(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), exponent);
+}
 
 Quaternion& Quaternion::Normalize()
 {
+    // Scaling the components themselves keeps the length below 2 for finite input, even where the
+    // unscaled length would not fit in a float.
+    *this = ScaledBy(*this, -RangeExponent(w, x, y, z));
     float length = Length();
-    // NaN and infinite lengths also give the identity; (0,0,0,0) becomes (1,0,0,0).
+    // NaN and infinite components also give the identity; (0,0,0,0) becomes (1,0,0,0).
     if (length <= 0.0f || !std::isfinite(length)) {
         *this = Quaternion();
         return *this;
